The tour test's check that the model retirement note waits for a running tour looks at the message box text before any events are processed. A note queued to open moments later would therefore go unnoticed. The check should fail when the note appears during the tour.

`NextBox` learns about a message box only through its `poll_` timer, and that timer fires only while events are being processed. The test calls `_maybe_show_model_retirement_note()` and reads `box.text` on the very next line. If the note opened modally inside that call, its own event loop would let the timer run and the check would fail as intended. If the call merely queued the note for the next turn of the event loop, nothing would have run yet, so `text` would be empty and the check would pass.

Take a regression in which the call posts the note through a zero-delay timer although the tour is running. At present `box.text` is "" when it is read, so `EXPECT_TRUE(box.text.isEmpty())` holds and the fault is missed. With the new check, events run for up to 0.2 seconds, the note opens, `poll_` answers it and `text` becomes non-empty, so `stays_away()` returns false and the expectation fails. When the note is held back correctly, `text` is still "" after 0.2 seconds and `stays_away()` returns true.

I put the wait into `NextBox` because that class owns the timer that makes waiting necessary, and the comment on `text` should state this limit too. `test::spin_until` fits well: it processes events until its predicate holds or the timeout passes, and returns whether it held, so the helper only negates the result. A single `processEvents()` call would be shorter, but it gives a 10 ms timer no assurance of firing. The price is a fixed 0.2 seconds on a passing run. A slow machine can at worst hide a late note; it cannot turn a correct run into a failure.

A box that was already answered inside the call is still caught, because `text` is then non-empty when the predicate is evaluated. Since events now run in the middle of the tour, I also assert that the card still exists afterwards. Otherwise a tour that ended early would make the rest of the test meaningless, and any later use of the card would probably dereference a null pointer.

@@ -190,7 +190,13 @@
     });
     poll_.start();
   }
+  // Runs the event loop for a moment and tells whether no box came. A box that is only queued opens
+  // on a later turn of the loop, so reading `text` right after the call would miss it.
+  bool stays_away() {
+    return !test::spin_until([this] { return !text.isEmpty(); }, 0.2);
+  }
   // Stays empty until a box has been answered, so it also serves as the flag that one appeared.
+  // The timer needs a running event loop: before one has run, empty does not rule out a queued box.
   QString text;
 
  private:
@@ -206,7 +212,9 @@
   ASSERT_TRUE(b._onboarding);
   NextBox box;
   b._maybe_show_model_retirement_note();  // waits for the tour
-  EXPECT_TRUE(box.text.isEmpty());
+  // Events are processed here, so a note that was merely queued would open now and be noticed.
+  EXPECT_TRUE(box.stays_away()) << "the note opened while the tour was running";
+  ASSERT_TRUE(card(b)) << "the tour ended before the test ended it";
   updater::UpdateInfo info;
   info.version = "9.9.0";
   b._deferred_update_toast = info;  // what the update glue holds back during a tour
